Three content server attack tests hold a crowd of slow or idle connections open: the trickling heads, the per-address share and the low descriptor limit. Each keeps its own list of descriptors and its own closing loop, and two repeat the same check for connections the server still holds. When an assertion stops one of these tests while it is still connecting, the sockets already opened stay open for the rest of the test process. Bring this bookkeeping into one place and release the held sockets however these tests end. Addresses, counts, timing of the attack and expected limits stay as they are.

Three tests here do the same chore by hand. Each declares a `std::vector<int>`, fills it in a loop around `ConnectFrom`, and later walks it to call `close` on each descriptor. In the tests that use `kAttackers` and `kHeld`, the closing loop also counts the connections that are still open, with a non-blocking `recv` of one byte. The loops differ in small details that carry no meaning: one stores the `recv` result in `n` first, and the other tests it inline.

The repetition has a real cost on the failure path. In the `kAttackers` and `kHeld` loops, `ASSERT_GE(fd, 0)` returns from the test body when a connection fails. The closing loop is further down, so it never runs, and a plain vector of integers closes nothing when it is destroyed. Suppose the connection for `k` equal to 149 fails in the `kAttackers` loop. The present code returns with 149 descriptors still open, and they stay open until the test process ends.

That matters in this setting because these tests depend on descriptor limits. They call `AllowDescriptors` with the size of their crowd plus 256, so the room they ask for assumes that few other descriptors are in use. If several tests run in the same process, sockets left over from one failed test take from the allowance of the next. A single failure could then cause others that have nothing to do with the server.

I put the bookkeeping in a small class, `HeldConnections`, in the anonymous namespace next to the constants. It owns the descriptors, closes them in its destructor, and is not copyable, because a copy would close the same descriptors twice. `Open` calls `ConnectFrom`, keeps the descriptor if it is valid, and returns the result either way. `CountOpen` contains the `recv` check, and `CloseAll` closes the descriptors and clears the vector, so a later destructor call finds nothing left to close.

A free function that opens a whole crowd and returns a vector is the obvious alternative. It would shorten the loops, but the caller would still have to remember to close the descriptors, and the early return would still leak them. It would also fit the `kHeld` test badly, because that test sends "G" on each connection straight after opening it. Opening all 200 first and sending afterwards would change the order in which the server sees connections and bytes, and I want the attack itself to stay the same.

Another option is to keep the vectors in the fixture and close them in `TearDown`. That would release the sockets after a failed assertion, but only after the locals of the test body are gone, and the server process is one of those locals. The server would then be stopped while the crowd is still connected. A local `HeldConnections` declared after the server is destroyed before it, so the clients hang up first, which is the order that the present closing loops give.

Returning the descriptor from `Open` lets each test keep its own policy on failure. The `kAttackers` and `kHeld` tests still assert that the result is not negative. The `kFlood` test tolerates connections that fail, since its present loop only stores the descriptors that are valid. With the new class it simply ignores the return value, and because `Open` stores nothing on failure, the set of held descriptors is the same as before. I leave a short comment there so that the ignored result reads as deliberate.

The `kFlood` test also needs an explicit release. It closes its flood before it calls `Probe`, because the point is that the server answers again once the connections are gone. Relying on the destructor would move the closing to after the probe and change what is tested. That is why `CloseAll` is public, and the call stands exactly where the closing loop stands today.

In the other two tests the closing moves from the counting loop to the end of the scope. Today each descriptor is counted and then closed before the next one is looked at, whereas `CountOpen` examines all of them first. The result for a connection depends only on its own socket: a `recv` that fails with `EAGAIN` means that it is still open with nothing to read. Counting first therefore gives the same kind of answer, without closing sockets while the rest are still being examined.

The value of the check is easy to follow for one connection. If the server has closed it in an orderly way, `recv` returns 0, and both the present expression and the new one add 0. If the server still holds it silently, `recv` returns -1 with `EAGAIN`, and both add 1. The thresholds do not move: with `kAttackers` at 300 the count must still be greater than 270, and in the `kHeld` test it must still be at least `kCap`, which is 128. A byte sent by the server also makes a connection count as not open, and the comment on `CountOpen` says so.

I keep the variable names `fds` and `held`, and the class offers `begin` and `end`, so a range-based for loop over the descriptors works as it does with the vector. Those two functions return const iterators, so a loop can use the descriptors but cannot replace them behind the owner's back. The vector is fully built before the trickle thread starts, and `CountOpen` only reads it, so the class needs no locking.

No new test is needed, because the three tests themselves exercise every member of the class. What they should keep pinning down is what they assert now: the attackers are held, the share of one address is respected, and the server recovers after the flood. The includes can stay too, since `recv` and `close` are already called here in the same way. What remains to be confirmed is a normal build and a run of these tests on a machine with a sufficient descriptor limit.

@@ -28,6 +28,44 @@
 const std::string kBase = "/android/veltrano/";
 const std::string kHead = "GET " + kBase + "data/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// Client connections that a test holds together. Those still held are closed at the end
+// of the scope, also when an ASSERT ends the test early.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { CloseAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Connects as ConnectFrom does and holds the descriptor; -1 on failure, then none is held.
+  int Open(const std::string& from, int port) {
+    const int fd = ConnectFrom(from, port);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // How many the server has neither ended nor sent a byte on.
+  int CountOpen() const {
+    int open = 0;
+    for (int fd : fds_) {
+      char b;
+      open += recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+    return open;
+  }
+
+  void CloseAll() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  std::vector<int>::const_iterator begin() const { return fds_.begin(); }
+  std::vector<int>::const_iterator end() const { return fds_.end(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
 class ContentServerAttackTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("root/data/a.txt", "inside"); }
@@ -56,12 +94,9 @@
   ASSERT_TRUE(testing_support::AllowDescriptors(kAttackers + 256));
   // Three attacking addresses, each under the cap on one address's slow heads, so that
   // all of them are held at once: this is about the server staying free, not the cap.
-  std::vector<int> fds;
-  for (int k = 0; k < kAttackers; ++k) {
-    const int fd = ConnectFrom("127.0.0." + std::to_string(2 + k % 3), server->Port());
-    ASSERT_GE(fd, 0);
-    fds.push_back(fd);
-  }
+  HeldConnections fds;
+  for (int k = 0; k < kAttackers; ++k)
+    ASSERT_GE(fds.Open("127.0.0." + std::to_string(2 + k % 3), server->Port()), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> bytes_sent{0};
   std::thread trickle([&] {
@@ -82,14 +117,7 @@
   EXPECT_GE(bytes_sent, 2 * kAttackers) << "the attack did not reach the server";
   EXPECT_LT(slowest, 1.0) << "a probe waited behind the slow heads";
   // The attackers were held, not refused, until their deadline: still open now.
-  int open = 0;
-  for (int fd : fds) {
-    char b;
-    const ssize_t n = recv(fd, &b, 1, MSG_DONTWAIT);
-    open += n < 0 && errno == EAGAIN;
-    close(fd);
-  }
-  EXPECT_GT(open, kAttackers * 9 / 10);
+  EXPECT_GT(fds.CountOpen(), kAttackers * 9 / 10);
 }
 
 TEST_F(ContentServerAttackTest, HeadsThatNeverEndAreClosedByTheDeadline) {
@@ -136,12 +164,11 @@
   auto server = Start({"--head-timeout", "30"});
   ASSERT_TRUE(server->Ok());
   ASSERT_TRUE(testing_support::AllowDescriptors(kHeld + 256));
-  std::vector<int> held;
+  HeldConnections held;
   for (int k = 0; k < kHeld; ++k) {
-    const int fd = ConnectFrom("127.0.0.5", server->Port());
+    const int fd = held.Open("127.0.0.5", server->Port());
     ASSERT_GE(fd, 0);
     SendAllBytes(fd, "G");
-    held.push_back(fd);
   }
   std::this_thread::sleep_for(1500ms);  // the heads are slow ones now
   // More from that address are turned away at once; another address is served.
@@ -157,14 +184,8 @@
   EXPECT_GT(recv(other, buf, sizeof buf - 1, 0), 0);
   EXPECT_EQ(std::string(buf).rfind("HTTP/1.1 200", 0), 0u) << buf;
   close(other);
-  int open = 0;
-  for (int fd : held) {
-    char b;
-    open += recv(fd, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
-    close(fd);
-  }
   // Those accepted before the watch counted them stay; the cap holds from then on.
-  EXPECT_GE(open, kCap);
+  EXPECT_GE(held.CountOpen(), kCap);
 }
 
 TEST_F(ContentServerAttackTest, TwoThousandConcurrentRequestsFromOneAddressAreAllAnswered) {
@@ -230,17 +251,15 @@
   ContentServerProcess server(dir / "root", dir / "logs.db", {"--head-timeout", "2"},
                               {"/usr/bin/prlimit", "--nofile=128:128", "--"});
   ASSERT_TRUE(server.Ok());
-  std::vector<int> fds;
-  for (int k = 0; k < kFlood; ++k) {
-    const int fd = ConnectFrom("127.0.0." + std::to_string(7 + k % 4), server.Port());
-    if (fd >= 0) fds.push_back(fd);
-  }
+  HeldConnections fds;
+  for (int k = 0; k < kFlood; ++k)  // one that fails is simply not part of the flood
+    fds.Open("127.0.0." + std::to_string(7 + k % 4), server.Port());
   std::this_thread::sleep_for(300ms);
   const double before = testing_support::ProcessCpuSeconds(server.Pid());
   std::this_thread::sleep_for(1500ms);
   const double used = testing_support::ProcessCpuSeconds(server.Pid()) - before;
   EXPECT_LT(used, 0.3) << "CPU seconds in 1.5 s with a flood of idle connections";
-  for (int fd : fds) close(fd);
+  fds.CloseAll();
   EXPECT_LT(Probe(server.Port()), 5.0);
 }
 
